Reading a value at a null row of a `ColumnArray` gives whatever the buffers happen to hold there. `integer` and `number` return the leftover bytes, `text` of a word looks up an index that may name no text, and `text` and `items` return any run that the offsets of a null row still span. The Arrow format gives these contents no meaning. A null row should read as zero, as an empty text or as an empty run of items, so that a reader who has not asked `isNull` first gets a predictable result. Rows with a value must read as before.

The accessors of `ColumnArray` answer for any row below `length`, and a null row is such a row. Today none of `integer`, `number`, `text` and `items` looks at validity. They go straight to `buffers[1]` and interpret what they find. The Arrow format leaves the value under a null undefined, so what comes back is not a value of the column at all.

Where those leftovers come from is easy to imagine. `GrowingBuffer::reserve` says outright that bytes beyond the used ones mean nothing, so a builder that steps over a null without writing would leave arbitrary bytes there. I have not checked whether the builder zeroes such slots. It probably does something sensible, but the accessors should not rest on it, because nothing in `ColumnArray` promises it.

Take an int32 column of two rows with the values 7 and 41 in its buffer, whose second row is null. `isNull(1)` is true, yet `integer(1)` returns 41 today, which looks like any other number. With the change `integer(1)` returns 0, and `integer(0)` still returns 7. `number` has the same problem with eight bytes, where the leftovers can even form a NaN.

Words are the most awkward case. `text` reads a 32-bit index and passes it to `dictionary[0].text` without a question. At a null row that index is undefined, and in a column made by `nullColumn` it is 0 while the dictionary has 0 rows, so the call breaks the rule that `row` lies below `length`. The null check therefore has to come before the lookup. Replacing the index by 0 would not do, because an empty dictionary has no text 0.

Texts and lists fail differently. Their offsets are meaningful even at a null row, but the format allows a null row to span bytes or items that are not its value. With the offsets 0, 2, 5 and a null second row, `items(1)` returns the pair 2 and 5 today, so a caller would walk three items of a list that does not exist. It should return 2 and 2.

I keep the row's own first offset for that empty run and do not return 0 and 0. The runs of successive rows then still begin in ascending order, and for `text` the pointer stays inside the same data as its neighbours. For arrays from `nullColumn`, whose offsets are all zero, the result is 0 and 0 in either case, exactly as today. Since `text` and `items` both go through `runAt`, the decision belongs there and is made once.

For the fixed widths I want one small helper, `valueAt`, that asks `isNull` and otherwise calls `at`. `integer` uses it for its three widths and `number` for doubles, so no width can be forgotten. I leave `at` itself alone, because `runAt` also reads offsets through it, and offsets must be read at null rows too. The boolean branch reads a bit and not a whole number, so it gets its own check in front of `bitAt`.

Zero is the natural answer for numbers, because a column from `nullColumn` is already filled with zeros and reads that way. A NaN from `number` would be an alternative, but then a null row of a column from `nullColumn` would no longer read as the zero that its buffer holds, and `integer` has no counterpart to it. Throwing is out of the question: the accessors are `noexcept`, and asking about a null row is within their stated precondition. An assertion would only turn an allowed call into a forbidden one.

The empty text of a null word comes from a string literal and not from a default `std::string_view`. The default one carries a null pointer, and a caller that hands pointer and size on to another library might not expect that. The literal lives as long as the program, so its lifetime is no concern.

Callers that already ask first lose nothing. The table writer branches on `column.isNull(row)`, and the Python side builds its truth array of nulls from `isNull`, which does not change. The cost is small: `isNull` compares `nullCount` with zero before it touches the validity buffer, so columns without nulls pay one comparison per read, or two for a word, whose text is read from the dictionary's array. The one thing still to check is whether some caller takes the second number of `items` at a null row as the start of the next row. That would now differ where a null row spans items, although such a caller should read the next row itself.

A null entry inside a dictionary is covered as well. The lookup ends in `text` of the utf8 array, which goes through `runAt`, so such an entry reads as an empty text even when the word that points at it is not null. Null structs need nothing here, because their members are arrays of their own, and each of them answers for its own nulls.

Tests should build arrays by hand with deliberate leftovers under a null: a nonzero number for int16, int32, int64 and float64, a set bit for boolean, an index outside the dictionary for a word, and a nonempty span for utf8 and for a list. Each should read as zero, as empty, or as an empty run at its first offset, while a valid row next to it keeps its value. One more case should read `text` from a word column made by `nullColumn` and expect an empty view whose pointer is not null.

@@ -1,8 +1,9 @@
 /*
  * Reads single values in place from a column's Arrow buffers and builds columns that are null
  * throughout. Fixed-width values are read by memcpy at row times width, bits least significant
- * first, and texts and lists span two adjacent 32-bit offsets. Null columns up to a set size share
- * one static buffer of zeros.
+ * first, and texts and lists span two adjacent 32-bit offsets. A null row reads as zero, as an
+ * empty text or as no items, whatever value the buffers hold there. Null columns up to a set size
+ * share one static buffer of zeros.
  */
 #include "columns/column_array.h"
 
@@ -28,12 +29,23 @@
     return (std::to_integer<unsigned>(buffer.bytes.get()[row / 8]) >> row % 8 & 1U) != 0;
 }
 
-/// Where a value begins and where it ends.
+/// The fixed-width value of a row; zero where the row is null.
+template <class Number>
+Number valueAt(const ColumnArray& array, std::size_t row) noexcept {
+    // The format leaves open what the values hold at a null row, so they are not read there.
+    return array.isNull(row) ? Number{} : at<Number>(array.buffers[1], row);
+}
+
+/// Where a value begins and where it ends; the same place twice where the row is null.
 std::pair<std::size_t, std::size_t> runAt(const ColumnArray& array, std::size_t row) noexcept {
     const auto offset = [&array](std::size_t number) {
         return static_cast<std::size_t>(at<std::int32_t>(array.buffers[1], number));
     };
-    return {offset(row), offset(row + 1)};
+    const std::size_t begin = offset(row);
+    // The format lets a null row span bytes or items, which are not a value of the column. Its run
+    // is empty here, but stays at the row's own offset, so that runs still begin in order.
+    // Example: offsets 0, 2, 5 with a null row 1 give that row the run from 2 to 2.
+    return {begin, array.isNull(row) ? begin : offset(row + 1)};
 }
 
 ColumnBuffer makeZeros(std::size_t size) {
@@ -66,26 +78,31 @@
 
 std::int64_t ColumnArray::integer(std::size_t row) const noexcept {
     if (type.item == ItemType::boolean) {
-        return bitAt(buffers[1], row) ? 1 : 0;
+        return !isNull(row) && bitAt(buffers[1], row) ? 1 : 0;
     }
     // Widths of two and four bytes are widened by sign to 64 bits; any other width is read as
     // eight bytes.
     switch (rowWidth(type)) {
         case sizeof(std::int16_t):
-            return at<std::int16_t>(buffers[1], row);
+            return valueAt<std::int16_t>(*this, row);
         case sizeof(std::int32_t):
-            return at<std::int32_t>(buffers[1], row);
+            return valueAt<std::int32_t>(*this, row);
         default:
-            return at<std::int64_t>(buffers[1], row);
+            return valueAt<std::int64_t>(*this, row);
     }
 }
 
 double ColumnArray::number(std::size_t row) const noexcept {
-    return at<double>(buffers[1], row);
+    return valueAt<double>(*this, row);
 }
 
 std::string_view ColumnArray::text(std::size_t row) const noexcept {
     if (type.item == ItemType::word) {
+        if (isNull(row)) {
+            // The index of a null row may name no text at all, and the dictionary may be empty, so
+            // nothing is looked up. The literal gives a pointer that is not null.
+            return "";
+        }
         // A word's value is a 32-bit index into the texts of the dictionary's one array.
         return dictionary[0].text(static_cast<std::size_t>(at<std::int32_t>(buffers[1], row)));
     }
@@ -95,6 +112,7 @@
 }
 
 std::pair<std::size_t, std::size_t> ColumnArray::items(std::size_t row) const noexcept {
+    // A null list has no items, even where its offsets span some.
     return runAt(*this, row);
 }
 
@@ -141,6 +159,8 @@
             }
             break;
         case Storage::words:
+            // The indices are all zero, yet the dictionary has no text for them to name: `text`
+            // does not look up the index of a null row.
             array.dictionary.push_back(nullColumn({ItemType::utf8}, 0));
             [[fallthrough]];
         case Storage::integers:
